The daily progress chart is hard to read and can mislead. Its side shows only 0 and an odd top number such as 14, and the time axis has no marks between its ends. A fast day older than the 30 days on the chart still stretches the scale and flattens the line, and the accessible description can mention a future day that the picture leaves out. Please give the side evenly spaced round numbers with faint lines across, as many as fit, mark the weeks back from today, and make scale, line and description cover the same days.

The chart has two weaknesses with separate roots. `paintEvent()` builds its scale and axes from the whole of `m_days`, while the line it draws uses only part of that list. It also offers very little to read the line against: a number at the top, a zero at the bottom, and the captions for 29 days ago and today.

The scale problem comes from the loop that finds `highest`. It visits every stored day, and `setDays()` stores whatever it is given. The drawing loop further down skips a day when `back < 0 || back >= Days`. A day outside the window therefore never appears, yet it can still decide how tall everything else is. `Progress::of` collects days from whatever `since` its caller chooses, so nothing in that contract keeps the list within 30 days.

An example shows the effect. Suppose the best day in the window has 12 notes a minute, and a day 40 days back has 48. Today `highest` is 48, and the headroom gives 52.8, so `top` is 53. The best visible day is then drawn at 12/53 of the plot, less than a quarter of its height, and nothing on the chart explains the empty space above it.

The accessible description has a related mismatch. `setDays()` checks only `day.date > today.addDays(-Days)`, which limits old days but not future ones. A day dated tomorrow, perhaps after a clock or time zone change, is read out but not drawn. The comment there says that `paintEvent()` has the same limit for old days and that the two must change together, which is the sort of agreement that drifts.

I want the window decided once. A small `isShown()` answers whether a date lies from today back to 29 days before it, and `setDays()` keeps only the days that pass. The scale, the line and the words then all read the same filtered list, and the drawing loop no longer needs a test of its own. Filtering again inside the `highest` loop would fix the scale, but it would leave a third copy of the condition to maintain.

Because `m_today` is stored in the same call as `m_days`, the filtered list cannot go stale against the date it is drawn with. The window does not move between calls today either, since painting measures from the stored `m_today` and not from the clock. Dropping the other days loses nothing that the line could have used, because the drawing loop skips them anyway.

For the numbers up the side I prefer steps of 1, 2 or 5 times a power of ten. Dividing the present `top` into equal parts would be less work, but a top of 14 in three parts gives fractions that nobody reads easily. So `roundStep()` walks up through 1, 2, 5, 10, 20, 50 and so on, and returns the first step that covers the needed height within the allowed count. The top becomes a whole number of those steps.

How many steps are allowed has to depend on the font, or the numbers would collide when the text is large. The plot's height depends only on the widget's height and the font, not on the width of the numbers, so it can be computed before the scale without any circularity. I allow one step for each line and a half of text, and at least one step in any case. A very short plot then still gets a zero and a top number, which is what it has now.

With a widget 120 high and a line height of 16, the plot is 90 high and has room for three steps. A best day of 12 needs 13.2 with headroom. Steps of 1 and 2 would reach only 3 and 6, so 5 is chosen and the side reads 0, 5, 10 and 15. At present the same data gives a `top` of 14 with nothing between. In the earlier example the 48 no longer counts, so that day sits at 12/15 of the height.

An empty chart still needs care, because the vertical position is a division by `top`. Starting `highest` at 1 guarantees a needed height of about 1.1, so there is always at least one step above zero. With room for two or more steps, the chosen step is 1 and the top is 2, the same number as today. With room for only one, the step is 2 and the top is again 2. I keep that starting value and adjust its comment, since the function it refers to goes away.

I compute the step as a `double`. The search then ends for any finite rate, even the absurdly large one that a day with a few milliseconds of recorded time would produce. The numbers are still printed as plain whole digits. Their column keeps the width of the top number, which has at least as many digits as any number below it. A font whose digits differ slightly in width has the two pixels of slack that the text rectangle already leaves.

The time axis gets short marks at 7, 14, 21 and 28 days back. I leave them without captions, because a narrow chart already has to fit the two existing captions on that row, and a new phrase would need translating. The marks use the same horizontal mapping as the points, so I put both mappings in two small lambdas, `xOf` and `yOf`. Grid, marks and data then cannot disagree about where a value lies.

The lines across should help without competing with the data. I draw them at a lower opacity than the axis and before the line and dots, so the highlight colour stays on top. They go through the existing `snap`, so they remain crisp hairlines at any device pixel ratio. The line at zero is the axis itself and keeps its present strength.

The days themselves can be pinned through the description. A day 29 days back should be mentioned, while one 30 days back and one dated tomorrow should not, and a list holding only such excluded days should give the text that no notes were found. For the scale, rendering the chart with and without an extra fast day 40 days back should give identical images. The page that calls `setDays(summary.days, now.date())` needs no change.

@@ -2,8 +2,8 @@
  * Paints the keyboard and the daily chart of the progress view. The setters store the data and ask
  * for a repaint, and each paintEvent() draws from what is stored and the present size. The
  * keyboard leaves the drawing to KeyboardPainter, while the chart works out its own scale and
- * axes. The chart also puts its figures into the accessible description, so setDays() must keep
- * words and picture in step.
+ * axes. The chart also puts its figures into the accessible description. setDays() keeps only the
+ * days that have a place on the chart, so that scale, line and words all cover the same ones.
  */
 #include "practice/view/progresspictures.h"
 
@@ -14,6 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a date has a place on the chart. Today and the 29 days before it do: on 31 March the
+// earliest is 2 March. A day still to come does not.
+bool isShown(const QDate &date, const QDate &today)
+{
+    const qint64 back = date.daysTo(today);
+    return back >= 0 && back < ProgressChart::Days;
+}
+
+// The smallest of the round steps 1, 2, 5, 10, 20, 50 … that reaches `needed` in at most `most`
+// steps.
+double roundStep(double needed, int most)
+{
+    for (double power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (needed <= most * factor * power)
+                return factor * power;
+        }
+    }
+}
+
+} // namespace
 
 ProgressKeyboard::ProgressKeyboard(QWidget *parent) : QWidget(parent)
 {
@@ -61,15 +87,15 @@
 
 void ProgressChart::setDays(const QList<Progress::Day> &days, const QDate &today)
 {
-    m_days = days;
+    m_days.clear();
     m_today = today;
     QStringList said;
     for (const Progress::Day &day : days) {
-        // Today and the 29 days before it pass: on 31 March the earliest is 2 March. paintEvent()
-        // has the same limit for old days, and the two must change together.
-        if (day.date > today.addDays(-Days))
-            said << tr("%1: %2").arg(QLocale().toString(day.date, QLocale::ShortFormat),
-                                     QLocale().toString(day.perMinute(), 'f', 1));
+        if (!isShown(day.date, today))
+            continue;
+        m_days << day;
+        said << tr("%1: %2").arg(QLocale().toString(day.date, QLocale::ShortFormat),
+                                 QLocale().toString(day.perMinute(), 'f', 1));
     }
     setAccessibleDescription(said.isEmpty() ? tr("No notes found in the last %1 days").arg(Days)
                                             : said.join(u"; "));
@@ -99,50 +125,59 @@
     // one row and does not blur over two. At a ratio of 2, 10.3 becomes 20.5 / 2 = 10.25.
     const auto snap = [dpr](qreal x) { return (qFloor(x * dpr) + 0.5) / dpr; };
 
-    // Starting at 1 keeps the scale above zero when there are no days, as at() divides by it.
+    // Starting at 1 keeps the scale above zero when there are no days, as yOf() divides by it.
     double highest = 1;
     for (const Progress::Day &day : std::as_const(m_days))
         highest = std::max(highest, day.perMinute());
-    // A tenth of headroom, rounded up to a whole number for the label: 12 gives 13.2 and so 14.
-    const int top = qCeil(highest * 1.1);
-    const QString topText = QString::number(top);
+    // Each step up the side takes a line and a half of text or more, so the numbers stay apart.
+    const qreal plotHeight = height() - 1.5 * metrics.height() - 6;
+    const int most = std::max(1, qFloor(plotHeight / (1.5 * metrics.height())));
+    // A tenth of headroom, rounded up to a whole step: with room for three steps, 12 gives 13.2
+    // and so the numbers 0, 5, 10 and 15.
+    const double needed = highest * 1.1;
+    const double step = roundStep(needed, most);
+    const int steps = qCeil(needed / step);
+    const double top = steps * step;
+    const QString topText = QString::number(top, 'f', 0);
 
     // The plot: right of the numbers, above the dates.
     const QRectF plot(metrics.horizontalAdvance(topText) + 6, metrics.height() / 2,
-                      width() - metrics.horizontalAdvance(topText) - 12,
-                      height() - 1.5 * metrics.height() - 6);
+                      width() - metrics.horizontalAdvance(topText) - 12, plotHeight);
+    // Today lies on the right edge and 29 days back on the left. On a plot 290 wide a day takes
+    // 10, so three days ago is 30 from the right; 5 a minute under a top of 10 is at half height.
+    const auto xOf = [&](qint64 back) { return plot.right() - back * plot.width() / (Days - 1); };
+    const auto yOf = [&](double rate) { return plot.bottom() - rate / top * plot.height(); };
+
+    // A line across and its number at each step; the line at 0 is the axis and stands out more.
+    QColor grid = ink;
+    grid.setAlphaF(0.12);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal y = yOf(i * step);
+        painter.setPen(QPen(i == 0 ? faint : grid, 1 / dpr));
+        painter.drawLine(QPointF(plot.left(), snap(y)), QPointF(plot.right(), snap(y)));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i * step, 'f', 0));
+    }
     painter.setPen(QPen(faint, 1 / dpr));
-    painter.drawLine(QPointF(plot.left(), snap(plot.bottom())),
-                     QPointF(plot.right(), snap(plot.bottom())));
     painter.drawLine(QPointF(snap(plot.left()), plot.top()),
                      QPointF(snap(plot.left()), plot.bottom()));
+    // A short mark below the axis for each full week back from today.
+    for (int back = 7; back < Days; back += 7) {
+        const qreal x = snap(xOf(back));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+    }
     painter.setPen(ink);
-    painter.drawText(
-        QRectF(0, plot.top() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(
-        QRectF(0, plot.bottom() - metrics.height() / 2, plot.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
     painter.drawText(dates, Qt::AlignLeft, tr("%1 days ago").arg(Days - 1));
     painter.drawText(dates, Qt::AlignRight, tr("today"));
 
-    // Today lies on the right edge and 29 days back on the left. On a plot 290 wide a day takes
-    // 10, so three days ago is 30 from the right; 7 a minute under a top of 14 is at half height.
-    const auto at = [&](const Progress::Day &day) {
-        const qint64 back = day.date.daysTo(m_today);
-        return QPointF(plot.right() - back * plot.width() / (Days - 1),
-                       plot.bottom() - day.perMinute() / top * plot.height());
-    };
     QPainterPath line;
     QList<QPointF> points;
     // Points are joined in list order, so the days must come sorted by date. A date missing from
     // the list leaves no gap: the line runs straight on to the next day.
     for (const Progress::Day &day : std::as_const(m_days)) {
-        const qint64 back = day.date.daysTo(m_today);
-        if (back < 0 || back >= Days)
-            continue;
-        points << at(day);
+        points << QPointF(xOf(day.date.daysTo(m_today)), yOf(day.perMinute()));
         if (line.elementCount() == 0)
             line.moveTo(points.last());
         else
